The model tests treat badges more loosely than the other models. The test that promises distinct houses and badges gathers a shape value for each symbol but never checks it, so two symbols that look the same go unnoticed. The one-flat-colour test skips badges, and no test holds a badge to its rim, disc and symbol slots or to the wrap-around past the last symbol. A template model may also take its badge from a slot its renderer lacks. These cases should fail with a message naming the model or symbol, because players rely on badges to tell colours apart.

The badge half of HousesAndBadgesAreDistinct stops short of its own name. For each symbol it builds a number, puts it into symbolShapes, and then compares just symbolNames with SymbolCount(). Nothing reads symbolShapes afterwards. Two symbols with different names and identical geometry therefore pass, although telling colours apart by shape is the reason a badge exists.

The obvious repair is to compare symbolShapes.size() with SymbolCount(), but the number itself is too weak for that. It is the count of vertices in slot 2 times 1000, plus the height of the first part's mesh in hundredths. That height covers the whole mesh, so the rim probably decides it and it is probably the same for every badge. What remains is little more than a vertex count.

A concrete pair shows the trouble. Take an upright triangle and the same triangle upside down, each with 12 vertices in slot 2 on a badge of height 1.0. Both give 12 * 1000 + 100 = 12100, so an assertion on that number would reject two symbols that a player can easily distinguish. Such an assertion could fail on a perfectly good table of symbols, so I need a better key before I assert anything.

The key I want describes what the badge shows from the front. ShapeOf collects every triangle of every part as its slot plus its three corners, with x and y rounded to whole hundredths. For the pair above, a corner at (0.5, -0.25) becomes (50, -25) in one badge and (50, 25) in the other, so the two sets differ. Two copies of the same drawing give equal sets, and that is the case that should fail.

Corners are sorted inside each triangle, and the triangles are held in a set. The order in which a builder emits its faces, or the corner at which a triangle starts, therefore makes no difference. Rounding serves the same purpose for tiny numeric differences: 0.5001 and 0.4999 both become 50. I leave z out, because the kit draws its flat outlines in the xy plane facing +z, and a different depth alone is not a different shape to the player.

I include all slots in the key and not just slot 2. A ring, for instance, could be drawn as a full symbol-coloured circle with a smaller disc-coloured circle over it. Its slot 2 triangles would then equal those of a plain circle, although the two badges look different. If the rim and disc are common to all badges, as they probably are, including them costs nothing, since they cannot separate two badges that are otherwise alike.

For the comparison I use a map from shape to symbol number instead of a plain set. When emplace finds the key already taken, the test knows which earlier symbol holds it, and the message can name both. A bare size mismatch would say that some pair collides and leave the reader to search for it. The check on symbolNames stays as it is, because a repeated name is a separate fault.

The second gap is in EachTriangleIsOneFlatColour. It loops over ModelNames(), and the catalogue header says that badges are separate from those names, so badge triangles are never visited there. The comment in that test says the shaders take light and colour from one corner, and that applies to a badge as much as to a house. A badge triangle with slots 2, 2 and 1 passes today simply because nobody looks at it. Once badges are visited, it fails at the slot comparison.

NormalsAreUnitAndAgreeWithTheirTriangles already covers both families, with two loops of its own. I would rather have one list that both tests walk, so I add EveryModel, which returns the catalogue's models followed by one badge per symbol. It hands out pointers. That should be safe because a Material also keeps a plain pointer to its badge, so the models must stay at their addresses once they are built.

EveryModel also takes over the check that a listed name can be found. At present the flat-colour test asserts this and stops at the first missing name, while the normals test dereferences FindModel(n) without asking. In the new form a missing name is recorded as a failure and left out of the list. Both tests then report it by name, and they still examine the remaining models instead of stopping or crashing.

Sharing the list has one side effect I must close. The normals loop skips models with screenFill set, and today that condition applies to catalogue names alone, while badges are always checked. With a single loop, a badge marked as a backdrop by mistake would slip past the normals check. I therefore expect screenFill to be false for every badge, which also makes sense in itself, since the flag means that slot 0 fills the whole view.

The badge contract deserves a test of its own. The header gives slot 0 to the rim, slot 1 to the disc and slot 2 to the symbol, so the set of slots found in a badge's triangles must be exactly 0, 1 and 2. A badge without a disc yields 0 and 2 and fails, and so does one that uses a slot 3. The header also says that the symbol number is taken modulo SymbolCount(), so number k + SymbolCount() must show the same shape as k. I compare the two shapes with == inside EXPECT_TRUE, because printing two whole triangle sets on failure would bury the symbol's name.

The template test has a smaller hole of the same kind. It compares glowSlot with the number of materials on the renderer, but it does not do so for badgeSlot. A model with badgeSlot 3 on a renderer with three materials would ask for a material that does not exist, and the badge would probably just be missing. I add the matching bound: with three materials, 2 passes and 3 fails. A negative value still means that the model has no badge, so it is skipped in the same way as a negative glow slot.

The helpers and the map of shapes need array, map, algorithm and cmath, and I include these directly. The file already calls std::max and std::abs, so two of the headers were due anyway. All the expectations rest on what the model headers promise, and nothing in the game has to change for them. The one assumption to confirm by running the suite is that no two existing symbols share a shape, which their distinct names make very likely.

@@ -2,7 +2,11 @@
 // material slots than its renderer has, has honest normals, and the houses and badges differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Render.h"
@@ -45,6 +49,45 @@
     }
     for (int i = 0; i < o.ChildCount(); ++i)
         Collect(*o.GetChild(i), out);
+}
+
+// Every model there is to draw: the catalogue's first, then one badge per symbol. A name that the
+// catalogue lists but cannot serve is recorded as a test failure and left out.
+std::vector<const ModelInfo*> EveryModel() {
+    std::vector<const ModelInfo*> all;
+    for (const std::string& n : ModelNames()) {
+        const ModelInfo* m = FindModel(n);
+        EXPECT_NE(m, nullptr) << n << " is listed but cannot be found";
+        if (m) all.push_back(m);
+    }
+    for (int k = 0; k < SymbolCount(); ++k)
+        all.push_back(&BadgeModel(k));
+    return all;
+}
+
+// What a badge shows from the front: the slot of each triangle with its corners' x and y in whole
+// hundredths. The corners are sorted and the triangles form a set, so two badges compare equal
+// when they look alike, in whatever order their faces were built.
+using BadgeCorner = std::pair<long, long>;
+using BadgeTriangle = std::pair<int, std::array<BadgeCorner, 3>>;
+using BadgeShape = std::set<BadgeTriangle>;
+
+BadgeShape ShapeOf(const ModelInfo& badge) {
+    BadgeShape shape;
+    for (const ModelPart& part : badge.parts) {
+        const auto& v = part.mesh.vertices;
+        const auto& idx = part.mesh.indices;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            std::array<BadgeCorner, 3> corners;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& p = v[idx[i + k]].pos;
+                corners[k] = {std::lround(p.x * 100), std::lround(p.y * 100)};
+            }
+            std::sort(corners.begin(), corners.end());
+            shape.insert({static_cast<int>(v[idx[i]].slot), corners});
+        }
+    }
+    return shape;
 }
 } // namespace
 
@@ -81,6 +124,11 @@
         // materials, 1 passes and 2 fails.
         if (m->glowSlot >= 0) {
             EXPECT_LT(m->glowSlot, u.materials) << m->name;
+        }
+        // The same holds for the slot whose material brings the badge.
+        if (m->badgeSlot >= 0) {
+            EXPECT_LT(m->badgeSlot, u.materials)
+                << m->name << " takes its badge from a slot its renderer lacks";
         }
     }
     // The contract's colour slots carry the badge: power slot 0, building slot 1, runner slot 2.
@@ -128,10 +176,8 @@
             }
         }
     };
-    for (const std::string& n : ModelNames())
-        if (!FindModel(n)->screenFill) check(*FindModel(n));
-    for (int s = 0; s < SymbolCount(); ++s)
-        check(BadgeModel(s));
+    for (const ModelInfo* m : EveryModel())
+        if (!m->screenFill) check(*m);
 }
 
 TEST(Models, HousesAndBadgesAreDistinct) {
@@ -151,19 +197,36 @@
 
     // Every colour number of the table has its own symbol.
     ASSERT_GE(SymbolCount(), static_cast<int>(s.colors.size()));
-    std::set<size_t> symbolShapes;
+    // Maps each shape to the first symbol that has it, so that a failure can name both symbols.
+    std::map<BadgeShape, int> symbolShapes;
     std::set<std::string> symbolNames;
     for (int k = 0; k < SymbolCount(); ++k) {
-        const ModelMesh& mesh = BadgeModel(k).parts[0].mesh;
-        size_t symbolVerts = 0;
-        for (auto& v : mesh.vertices)
-            symbolVerts += v.slot == 2 ? 1 : 0;
-        symbolShapes.insert(symbolVerts * 1000 +
-                            static_cast<size_t>((mesh.Max().y - mesh.Min().y) * 100));
+        auto [first, fresh] = symbolShapes.emplace(ShapeOf(BadgeModel(k)), k);
+        EXPECT_TRUE(fresh) << SymbolName(k) << " looks just like " << SymbolName(first->second);
         symbolNames.insert(SymbolName(k));
     }
     // A repeated name would be stored once and leave the set short.
     EXPECT_EQ(symbolNames.size(), static_cast<size_t>(SymbolCount()));
+}
+
+TEST(Models, BadgesFillTheirSlotsAndRepeatPastTheLastSymbol) {
+    // Slot 0 is the rim, slot 1 the disc and slot 2 the symbol. A badge that lacks one of them, or
+    // uses a slot beyond them, gives a different set.
+    const std::set<int> contract{0, 1, 2};
+    for (int k = 0; k < SymbolCount(); ++k) {
+        const ModelInfo& badge = BadgeModel(k);
+        const BadgeShape shape = ShapeOf(badge);
+        std::set<int> slots;
+        for (const BadgeTriangle& t : shape)
+            slots.insert(t.first);
+        EXPECT_EQ(slots, contract) << SymbolName(k);
+        // The normals test passes over models that fill the screen, so no badge may claim to.
+        EXPECT_FALSE(badge.screenFill) << SymbolName(k);
+        // Numbers past the last symbol start again at the first. The shapes are compared inside
+        // EXPECT_TRUE because a failure would otherwise print every triangle of both.
+        EXPECT_TRUE(ShapeOf(BadgeModel(k + SymbolCount())) == shape)
+            << SymbolName(k) << " does not come round again";
+    }
 }
 
 TEST(Models, RunnerWalksOnlyWhenMoving) {
@@ -245,9 +308,8 @@
 
 TEST(Models, EachTriangleIsOneFlatColour) {
     // The shaders light and colour a triangle from one corner: all three must agree.
-    for (const std::string& name : ModelNames()) {
-        const ModelInfo* model = FindModel(name);
-        ASSERT_NE(model, nullptr) << name;
+    for (const ModelInfo* model : EveryModel()) {
+        const std::string& name = model->name;
         for (const ModelPart& part : model->parts) {
             const ModelMesh& m = part.mesh;
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
